The equalizer-in-window test covers quitting, where the main window is destroyed with the dialog still inside. It does not cover the dialog being closed while the main window stays open, although the panel borrows the window's QML engine.

Please cover that. After closing, the window must still have its engine and its view. A dialog opened again there must run in the same engine, list the preset saved before closing, and draw. Check this with the main window as the dialog's parent, and with a plain widget inside it as the parent. The existing checks must stay as strict as they are.

The comment heading the test states what it is for: the panel runs in the main window's engine, and a window destroyed with the dialog inside takes the dialog first and loses no saved preset. That is the quitting order. The opposite order, in which the dialog goes and the window stays, is missing from the description, and I want it covered as well.

The opposite order matters because of who owns the engine. InteractionWithQML looks for a QQuickWidget among the parent widget and its ancestors, and when it finds one the scene runs in that window's engine. The panel is then a borrower. If its teardown took the engine along, or disturbed the window's own view, the damage would appear only while the window is still alive. A test that ends by destroying the window has nothing left to inspect at that point.

So the new case, closedAndOpenedAgain, keeps a QuickWidget alive for the whole function and lets a dialog come and go inside it. Before the first dialog exists I take guarded pointers to the window's engine and root item. After first.reset() the panel pointer has to be null, while the engine and the root pointer have to be set and equal to what the view returns. I compare with view.engine() and view.rootObject() because a non-null pointer alone would not show that the window still uses the same objects.

Surviving pointers are a weak promise by themselves, so the case then opens a second dialog with the same parent. That dialog must have a panel and a root in the same engine, 32 sliders, and a preset model as long as the edited list. This shows that the engine is usable after the first scene has left it. State left behind in a shared engine is a risk that a private engine does not have.

The parent comes in two forms, which are the two data rows. In the first row the dialog's parent is the main window itself. In the second it is a plain QWidget whose parent is the main window, so the engine can be found only by walking up the ancestors. The rule in InteractionWithQML promises both, and a lookup that examined just the immediate parent would pass the first row and fail the second at the first engine comparison.

I considered adding the nested parent to the existing quitting rows instead. There the order in which the window destroys its children decides whether the engine outlives the panel, and how the window arranges that for a dialog that is not its direct child still has to be checked. In the closing case the dialog is always destroyed before the view, so the nested row rests on the documented lookup alone.

Lifetime on a failed check needs some care, because QVERIFY returns from the function. I hold both dialogs in std::unique_ptr and declare them after the QuickWidget, which lives on the stack. An early return therefore destroys the dialogs first and the window last. Since a QWidget removes itself from its parent when it is destroyed, the window does not delete a dialog a second time.

The first dialog is shown and exposed before it is destroyed. A panel that was never displayed may have little rendering state to give back, so closing it would probably be a gentler exercise than what a user does. Using the shared engine and then leaving it is the sequence I want to pin down.

The saved preset connects the two openings. The quitting case already builds one: it copies the first preset, names it, clears isDefault, sets visible and puts 7.5 into values[TL_PRESET_DATA::kLeftBand0 + 4]. I need the same record under another name, so those assignments move into a helper, userPreset, which takes the source preset and the name. With "Saved before quitting" as the name, the present lines and the helper give the same record: user-made, visible, and 7.5 dB at index 6, because kLeftBand0 is 2.

The drawing check is the other piece both cases need. At present it samples every second pixel of every second row into a QSet and asks for more than 20 distinct colours. I move the loop into colourCount and leave the threshold and the failure text in the quitting case as they are. A 320 by 200 picture gives 160 by 100 samples. If it is one flat colour, the count is 1 and the check fails with "1 colour(s) in a 320x200 panel", both today and with the helper. A picture with 21 sampled colours passes both times, and one with 20 fails both times.

Between the two openings I call storedPresets(), which reopens the configuration file, and compare its size with the edited list. This checks the file while the main window is still up, and it means that the second dialog reads from newly opened settings, not from whatever the old settings object held in memory. If the first load gives n presets, the edited list, the stored list and the second dialog's list must all have n + 1 entries.

Counting is not enough for the preset either, because a wrong entry could make up the number. The second dialog therefore looks up "Saved before closing" by name and compares its left band value with 7.5. The lookup gives -1 for a missing name, so I check the index before using it, the same way the quitting case guards its own lookup.

I leave the quitting case otherwise alone. It is tempting to merge the two into one function with a flag for the closing order, but the assertions after the teardown are opposites: in one the window's engine must be gone, in the other it must be there. Two functions keep each expectation plain, and the small helpers remove the duplication that would otherwise be worth complaining about.

Nothing outside the test has to change, because it uses calls the dialog and its host already offer. The heading comment should mention the closing order as well, since it is the summary a reader relies on. What still has to be confirmed by running it is that the second scene loads cleanly in a used engine; that is the very behaviour the case exists to guard, and I expect it to hold because each dialog builds its own scene.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equalizer dialog inside the main window: its panel runs in the window's QML engine (one
 // engine to start and to take down), works there as it does alone, and the window destroyed with
-// the dialog inside takes the dialog first and loses no preset the user saved.
+// the dialog inside takes the dialog first and loses no preset the user saved. The dialog closed
+// while the window stays leaves the window its engine and view, and can be opened there again.
 #include "testenv.h"
 #include "waits.h"
 
@@ -46,6 +47,17 @@
     return m ? m->property("count").toInt() : -1;
 }
 
+// How many different colours a picture has, looking at every second pixel of every second row.
+int colourCount(const QImage& shot)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 2) {
+        for (int x = 0; x < shot.width(); x += 2)
+            colours.insert(shot.pixel(x, y));
+    }
+    return static_cast<int>(colours.size());
+}
+
 // The stored presets as a new run reads them: the configuration file opened anew.
 QVector<TL_PRESET_DATA> storedPresets()
 {
@@ -56,6 +68,17 @@
     EQDlg reader;
     QVector<TL_PRESET_DATA> out;
     reader.loadPresets(&out, false);
+    return out;
+}
+
+// A user's own preset made from another one: shown in the list, left band 4 at 7.5 dB.
+TL_PRESET_DATA userPreset(const TL_PRESET_DATA& from, const QString& name)
+{
+    TL_PRESET_DATA out = from;
+    out.name = name;
+    out.isDefault = false;
+    out.visible = true;
+    out.values[TL_PRESET_DATA::kLeftBand0 + 4] = 7.5;
     return out;
 }
 
@@ -127,22 +150,14 @@
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg, tltest::kLongWaitMs));
         const QImage shot = panel->grabFramebuffer();
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 2) {
-            for (int x = 0; x < shot.width(); x += 2)
-                colours.insert(shot.pixel(x, y));
-        }
-        QVERIFY2(colours.size() > 20, qPrintable(QStringLiteral("%1 colour(s) in a %2x%3 panel")
-                                                     .arg(colours.size()).arg(shot.width()).arg(shot.height())));
+        const int colours = colourCount(shot);
+        QVERIFY2(colours > 20, qPrintable(QStringLiteral("%1 colour(s) in a %2x%3 panel")
+                                              .arg(colours).arg(shot.width()).arg(shot.height())));
         dlg->hide();
 
         // A preset the user saves is in the file at once, not when the program ends.
         QVector<TL_PRESET_DATA> edited = dlg->presets();
-        TL_PRESET_DATA mine = edited.first();
-        mine.name = QStringLiteral("Saved before quitting");
-        mine.isDefault = false;
-        mine.visible = true;
-        mine.values[TL_PRESET_DATA::kLeftBand0 + 4] = 7.5;
+        const TL_PRESET_DATA mine = userPreset(edited.first(), QStringLiteral("Saved before quitting"));
         edited.append(mine);
         QVERIFY(dlg->savePresets(&edited, false));
 
@@ -163,6 +178,66 @@
         QCOMPARE(stored.at(at).values[TL_PRESET_DATA::kLeftBand0 + 4], 7.5);
         QCOMPARE(stored.size(), edited.size());
     }
+
+    void closedAndOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("parent: the main window") << false;
+        QTest::newRow("parent: a widget in the main window") << true;
+    }
+
+    // The dialog goes while the main window stays: the window keeps its engine and its view, and
+    // a second dialog works in that engine and lists the preset saved in the first.
+    void closedAndOpenedAgain()
+    {
+        QFETCH(bool, nested);
+
+        QuickWidget view;
+        view.setSource(QUrl::fromLocalFile(m_mainQml));
+        QPointer<QQuickItem> mainRoot(view.rootObject());
+        QVERIFY2(mainRoot, qPrintable(view.errors().value(0).toString()));
+        QPointer<QQmlEngine> engine(view.engine());
+        QWidget* parent = nested ? new QWidget(&view) : &view;
+
+        // The dialogs are declared after the window, so they go before it on a failure too.
+        auto first = std::make_unique<EQDlg>(parent);
+        QPointer<QQuickWidget> panel(first->qmlHost() ? first->qmlHost()->quickWidget : nullptr);
+        QVERIFY(panel);
+        QCOMPARE(panel->engine(), engine.data());
+        first->loadPresets(nullptr, true);
+        QVERIFY(first->presets().size() > 0);
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.get(), tltest::kLongWaitMs));
+        QVector<TL_PRESET_DATA> edited = first->presets();
+        const TL_PRESET_DATA mine = userPreset(edited.first(), QStringLiteral("Saved before closing"));
+        edited.append(mine);
+        QVERIFY(first->savePresets(&edited, false));
+
+        first.reset();
+        QVERIFY2(!panel, "the panel outlived its dialog");
+        QVERIFY2(engine && engine == view.engine(), "the main window lost its engine with the dialog");
+        QVERIFY2(mainRoot && mainRoot == view.rootObject(), "the main window lost its view with the dialog");
+        QCOMPARE(storedPresets().size(), edited.size());
+
+        auto again = std::make_unique<EQDlg>(parent);
+        panel = again->qmlHost() ? again->qmlHost()->quickWidget : nullptr;
+        QVERIFY(panel);
+        QVERIFY(again->qmlRoot());
+        QCOMPARE(panel->engine(), engine.data());
+        QCOMPARE(qmlEngine(again->qmlRoot()), engine.data());
+        again->loadPresets(nullptr, true);
+        QCOMPARE(again->presets().size(), edited.size());
+        QCOMPARE(modelCount(again->qmlRoot(), "slidersModel"), 32);
+        QCOMPARE(modelCount(again->qmlRoot(), "presetsModel"), edited.size());
+        const int at = EQDlg::getPresetIndexFromName(again->presets(), mine.name);
+        QVERIFY2(at >= 0, "the dialog opened again does not list the saved preset");
+        QCOMPARE(again->presets().at(at).values[TL_PRESET_DATA::kLeftBand0 + 4], 7.5);
+
+        again->show();
+        QVERIFY(QTest::qWaitForWindowExposed(again.get(), tltest::kLongWaitMs));
+        QVERIFY2(colourCount(panel->grabFramebuffer()) > 20, "the panel opened again is not drawn");
+        again->hide();
+    }
 };
 
 TL_QTEST_GUI_MAIN(TestEqInWindow)
